When a script fails in DatabaseBuilder, the error carries only SQLite's own message, such as "no such table: b". In a long schema or content script that does not show where to look, although exec is documented as naming the failing statement.

When SQLite refuses a statement in exec, execFile or execBound, the description should also give the line on which that statement begins and the opening text of the statement, shortened if it is long. Comments above a statement must not shift the reported line. SQLite's message should still come first, and the error numbers should stay as they are.

The header promises that exec raises a VbError naming the failing statement, and the comment in execFile says that a failure names both the file and the statement. The code does neither for the statement. exec hands the whole script to sqlite3_exec and raises with the text that comes back in error, and that text is SQLite's message alone. execFile then puts the path in front of it, so the reader learns the file and the complaint but not the place.

This matters most for the callers with the longest input. The demo database generator runs a list of content scripts through execFile, and the benches and test fixtures load the demo schema the same way. A message such as a failed constraint or a missing table can apply to many statements in one script, and finding the right one means splitting the script by hand.

The cause is the choice of sqlite3_exec. It returns a result code and a message, but it does not say how far into the text it got. To know the failing statement, exec has to walk the script itself: prepare one statement, step it until it stops yielding rows, finalize it, and go on from the tail pointer that sqlite3_prepare_v2 hands back. That keeps a pointer to the current statement at hand when something goes wrong.

I considered splitting the script at semicolons before running it, but that breaks on semicolons inside string literals and trigger bodies. SQLite's parser already knows where a statement ends, so the tail pointer is the dependable source. I also pass -1 as the length, so that SQLite reads up to the terminating zero, as sqlite3_exec does. The parser therefore gets the same text as today, and what counts as a valid script should not change.

The tail pointer has one awkward property: the text of the next statement starts directly after the previous semicolon, so it includes the line break and any comments before the real statement. Counting lines from there would blame the wrong line. A small helper, statementStart, therefore moves past blanks, stray semicolons, line comments and block comments. It is used only for the report. The unskipped pointer still goes to sqlite3_prepare_v2, so a flaw in the helper could misplace a message but could not alter what is executed.

Take a script whose first line is CREATE TABLE a (id INTEGER); followed by an empty line, then the comment -- first row, then INSERT INTO b VALUES (1); on the fourth line. Today exec raises with the description "no such table: b". With the new loop the second prepare fails, statementStart moves past two line breaks and the comment, and three line breaks lie before INSERT. The description becomes "no such table: b (line 4: INSERT INTO b VALUES (1);)". Through execFile the path and a colon come before that, because its handler already prefixes the description it catches.

For the quoted text I take the rest of the line on which the statement begins, and not the whole statement. After a syntax error the tail pointer is not a reliable end of the statement, whereas the end of the line is always well defined. A multi-line CREATE TABLE is thus shown by its first line, which together with the line number is enough to find it. If two statements share a line, the excerpt runs on into the second one, but it still begins at the one that failed. Content scripts can hold very long INSERT lines, so the excerpt is cut at 80 characters and followed by three dots.

execBound has the same gap in its three raises for prepare, bind and step. Its text is normally short, but a caller that runs several bound inserts still gets a bare constraint message with no hint of which insert it was. Using the same function there gives "no such table: b (line 1: INSERT INTO b VALUES (?))" for a bound insert into a missing table, where today the description is only "no such table: b". The bound values stay out of the message, since they can be large and the statement already identifies the call.

The error numbers have to stay where they are. A failure in exec keeps -2147217900, and in execBound the prepare and bind failures keep that number while a failed step keeps -2147467259. raiseFailure therefore takes the number as a parameter and does not decide it. SQLite's message is still read after sqlite3_finalize in the bind and step cases, and it stays at the front of the description, so code that looks for that message inside the description still finds it. A test that compares a complete description would need a look, and that still has to be checked.

Some inputs have no statement to name. A script that ends in comments makes sqlite3_prepare_v2 succeed without returning a statement, so the loop steps only when it has one and otherwise moves on to the tail. An empty script never enters the loop. If execBound gets text that holds nothing but blanks, statementStart ends on the terminating zero, and raiseFailure raises SQLite's message without an empty pair of brackets.

The run-time behaviour of a script otherwise stays the same. Rows from a SELECT are stepped through and discarded, as they are with sqlite3_exec and no callback. Statements before the failing one have already taken effect, and the loop neither opens nor rolls back a transaction. Each statement is finalized before the raise, so an error leaves no statement open on the handle.

A test should pin the line number for a failure below a line comment and below a block comment that spans lines, and again after a doubled semicolon. It should cover both a syntax error and a failure while stepping, such as a duplicate key, because the two leave the loop by different routes. One case through execFile should check that the path, SQLite's message and the line all appear. An execBound failure and an overlong line complete the set, together with a trigger whose body contains semicolons, to show that such scripts still run.

@@ -3,7 +3,9 @@
  * new writable database with syncing off, installs the like function and registers readfile and
  * textfile with the builder itself as their user data. exec runs a whole script, execFile reads a
  * file and passes it to exec, and execBound runs one statement with bound values. All of them
- * report failure as a VbError, and once close has run exec and execBound raise 3709.
+ * report failure as a VbError; when SQLite refuses a statement, its message is followed by the line
+ * the statement begins on and the text of that line. Once close has run, exec and execBound raise
+ * 3709.
  */
 #include "platform/db/DatabaseBuilder.h"
 
@@ -14,10 +16,47 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace db {
 namespace {
 
 const QString kSource = QStringLiteral("DatabaseBuilder");
+
+// The most characters of a failing statement that an error message quotes.
+constexpr int kMaxExcerpt = 80;
+
+// Skips the blanks, comments and stray semicolons before a statement. SQLite leaves them at the head
+// of the text it has still to read, so a failure would otherwise be placed at the comment above it.
+const char* statementStart(const char* sql) {
+  for (;;) {
+    if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Raises SQLite's current message followed by the place of the failing statement: the line of the
+// script it begins on, counted from 1, and the text from there to the end of that line.
+[[noreturn]] void raiseFailure(sqlite3* handle, int number, const char* script, const char* statement) {
+  const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+  const char* start = statementStart(statement);
+  // Text without any statement has nothing to quote.
+  if (!*start) vb::Raise(number, message, kSource);
+  const qlonglong line = std::count(script, start, '\n') + 1;
+  QString excerpt = QString::fromUtf8(start, int(std::strcspn(start, "\r\n"))).trimmed();
+  if (excerpt.size() > kMaxExcerpt) excerpt = excerpt.left(kMaxExcerpt) + QStringLiteral("...");
+  vb::Raise(number, message + QStringLiteral(" (line %1: %2)").arg(line).arg(excerpt), kSource);
+}
 
 void fileFunction(sqlite3_context* context, int, sqlite3_value** argv, bool asText) {
   // The builder was given as user data when the functions were registered, so the file root is
@@ -67,12 +106,22 @@
 
 void DatabaseBuilder::exec(const QString& script) {
   if (!handle_) vb::Raise(3709, QStringLiteral("The database is closed."), kSource);
-  char* error = nullptr;
   const QByteArray text = script.toUtf8();
-  if (sqlite3_exec(handle_, text.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const QString message = QString::fromUtf8(error ? error : "unknown error");
-    sqlite3_free(error);
-    vb::Raise(-2147217900, message, kSource);
+  // The statements are run one at a time and not through sqlite3_exec, which tells what went wrong
+  // but not in which statement.
+  const char* next = text.constData();
+  while (*next) {
+    const char* current = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle_, current, -1, &statement, &next);
+    // Blanks and comments at the end of a script prepare without error but give no statement.
+    if (rc == SQLITE_OK && statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it had one.
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) raiseFailure(handle_, -2147217900, text.constData(), current);
   }
 }
 
@@ -82,8 +131,8 @@
   try {
     exec(QString::fromUtf8(file.readAll()));
   } catch (const vb::VbError& e) {
-    // The number is kept and the script's path put before the text, so a failure names both the
-    // file and the statement.
+    // The number is kept and the script's path put before the text, so a failure names the file as
+    // well as the line and the statement that exec reports.
     vb::Raise(e.number(), path + QStringLiteral(": ") + e.description(), kSource);
   }
 }
@@ -93,16 +142,17 @@
   const QByteArray text = sql.toUtf8();
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-    vb::Raise(-2147217900, QString::fromUtf8(sqlite3_errmsg(handle_)), kSource);
+    raiseFailure(handle_, -2147217900, text.constData(), text.constData());
   if (bindValues(statement, params) != SQLITE_OK) {
     sqlite3_finalize(statement);
-    vb::Raise(-2147217900, QString::fromUtf8(sqlite3_errmsg(handle_)), kSource);
+    raiseFailure(handle_, -2147217900, text.constData(), text.constData());
   }
   // Only one step is taken: a statement that yields rows stops after its first row and counts as
   // done.
   const int rc = sqlite3_step(statement);
   sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) vb::Raise(-2147467259, QString::fromUtf8(sqlite3_errmsg(handle_)), kSource);
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    raiseFailure(handle_, -2147467259, text.constData(), text.constData());
 }
 
 void DatabaseBuilder::close() {
